The tests for timed effects accept effects that end too early. A one-shot particle system whose stop action destroys its object while particles are still alive passes, and so does a debug sphere with a 0.5 s duration that vanishes after three frames. Both tests should fail in those cases, because an effect that is cut short is a visible fault in a game.

Both tests look at an effect near its start and then again after its end, with one long run of steps in between. In the particle test, the system is playing and has particles at 0.1 s, and then `Engine::Steps(60)` jumps straight to 1.1 s. In the debug shape test, the count is 1 after two frames, and `Engine::Steps(30)` then jumps to frame 32. Whatever happens inside those jumps goes unchecked, so the tests prove that the effects end, but not that they last as long as they should.

This matters because `ParticleSystem.h` says the stop action comes once a played effect has nothing left, not when emission ends. Take the case where `objectAlive` is false. If the object were destroyed at 0.2 s, when emission stops, `bool(ref)` would be false at 1.1 s, exactly as expected, and the test would pass. A correct system destroys the object at about 0.5 s and gives the same result at 1.1 s, so the present check cannot tell the two apart. With the new stop at 0.3 s, the early destruction makes `ASSERT_TRUE(ref)` fail, while the correct system still has its object, its enabled component and live particles.

I split each run of steps and leave its total unchanged, so the final checks still happen at the same moment. For the particles, 12 steps reach 0.3 s and 48 more reach 1.1 s. I choose 0.3 s because it is 0.1 s past the end of emission, and particles emitted between 0.1 s and 0.2 s live until at least 0.4 s. A shift of one frame in either direction therefore does not matter. At that point I check that emission is over as well as that particles remain, since otherwise the test could be looking at a system that is still emitting. The object and the component have to be intact whatever the stop action is, so these checks do not depend on `GetParam()`. They use `ASSERT_TRUE` for the two references, because the lines after them dereference `system`.

For the sphere, 24 steps after the first two make 26 frames, which is about 0.43 s at 1/60 s per frame. The count must still be 1 there. Six more steps reach frame 32, about 0.53 s, where the existing check expects 0. If the sphere disappeared at frame 3, the present test would see 1 at frame 2 and 0 at frame 32 and pass, whereas the new check would find 0 at frame 26 and fail. I could move the check closer to frame 30, but then the test would depend on whether the expiry frame itself counts, and that is a detail it has no reason to fix.

Stepping one frame at a time and recording when each effect ends would be more exact, but it would also tie the tests to a particular frame. One check inside each interval catches a premature end and keeps the tests short. The comments that explain the timing have to follow the new step counts.

@@ -285,9 +285,18 @@
     ASSERT_TRUE(system);
     EXPECT_TRUE(system->isPlaying());
     EXPECT_GT(system->particleCount(), 0);
+    // At 0.3 s emission has been over for 0.1 s, but the particles emitted between 0.1 s and 0.2 s
+    // live until at least 0.4 s. The stop action has to wait for them, so in every row the object
+    // and the component are still untouched here.
+    Engine::Steps(12);  // 0.3 s: emission over, particles still alive
+    ASSERT_TRUE(ref) << "destroyed before the last particle was gone";
+    ASSERT_TRUE(system);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_TRUE(system->enabled()) << "disabled before the last particle was gone";
     // The last particle can start at 0.2 s and is gone by about 0.5 s, well before the 1.1 s
     // reached here.
-    Engine::Steps(60);  // 1 s: emission over and every particle gone
+    Engine::Steps(48);  // 1.1 s: every particle gone
     EXPECT_EQ(bool(ref), GetParam().objectAlive);
     if (ref) {
         EXPECT_EQ(system->enabled(), GetParam().componentEnabled);
@@ -345,9 +354,12 @@
     EXPECT_EQ(DebugDraw::count(), 2);
     Engine::Step();
     EXPECT_EQ(DebugDraw::count(), 1) << "a zero duration shows for one frame";
-    // Together with the two steps above this makes 32 frames, about 0.53 s, just past the duration
-    // of the red sphere.
-    Engine::Steps(30);  // past 0.5 s at 1/60 s per frame
+    // Together with the two steps above this makes 26 frames, about 0.43 s. The red sphere has to
+    // be there still, which a check after its end alone would not show.
+    Engine::Steps(24);  // short of 0.5 s at 1/60 s per frame
+    EXPECT_EQ(DebugDraw::count(), 1) << "the red sphere ended before its duration";
+    // Now 32 frames, about 0.53 s, just past the duration of the red sphere.
+    Engine::Steps(6);  // past 0.5 s
     EXPECT_EQ(DebugDraw::count(), 0);
 }
 
